The front-matter tests spell out the parser's error messages in full, position prefix included, in every case that expects one. Many cases expect the same message: "Nesting is too deep" stands in six checks and "Quoted value is never closed" in six table rows. Rewording one message therefore means editing scattered literals, and the long text hides the line and column that set one row apart from the next. A message that more than one case expects should be written once in the file. Every existing case must stay and check exactly the same full text.

The tables compare a parse error with the complete text a user would read, such as "line 2, column 6: Quoted value is never closed". That is a strong check and I want to keep it. The weakness is in how the expected text is written: each row carries its own copy of the whole sentence, although only the two numbers in front usually differ from a neighbouring row.

Counting the copies shows where the repetition lies. "Quoted value is never closed" stands in five rows about quoted scalars and in one about inline lists. The sentence about a list that is never closed with ']' stands in four rows, and "Nesting is too deep" in six EXPECT_EQ calls. "Unexpected indentation" stands in five rows, spread over three tables. The tab message and the one about a value containing ": " stand in three rows each.

Four more sentences repeat with one varying part. The refusal of a leading '@' or backtick differs only in the character, and so does the one for '*' and '&'. The duplicate-key message differs only in the key, and the "Expected "key: value" but found" message only in the quoted line. Each of these four has three rows.

The cost shows up in two situations. If someone improves the wording of the nesting error, six literals in one test have to change together. And in the strict-mode table, a row such as "asterisk" needs three source lines, most of them taken up by a sentence that the "ampersand" row repeats, so the reader has to compare two long strings to see that one character is different.

I split the expected text into its two natural parts. A small function, errorAt, takes the line, the column and the message and puts the prefix in front. The sentences that are repeated word for word become constants, and the four with a varying part become one-statement functions that take that part. A row then reads as errorAt(3, 5, readAsAlias('*')), which shows exactly what is particular to it.

The tempting shortcut is to build a ParseError and call its description(), since that already joins "line ", the numbers and the message. I decide against it. The expected value would then come from the code that these tests are meant to check, and a slip in the prefix would appear on both sides of the comparison and pass. Writing the prefix out by hand in errorAt keeps the format pinned, and a comment above the function says so, because otherwise a later reader may well try to simplify it.

I also consider comparing the location and the message as separate fields instead of as one string. That would need another shape for the table rows and a second comparison path, and rows that expect an outline would no longer fit the same column. One string per row serves outlines and errors alike, so I leave the type of the expected value as it is.

Sentences that only one case expects stay as full literals in their rows. Examples are the one about inline mappings, the one about a list item where key: value pairs are expected, and "Unexpected indentation in list". Moving them into constants would send the reader elsewhere without removing any repetition. They also leave some rows that show the complete text, prefix included, right where it is used.

"Unexpected indentation in list" needs a little care, because it begins with the same words as unexpectedIndentation. It is a message of its own, so I don't build it from that constant. The row "deeper line in a list" keeps its literal, and the shared constant serves only the five rows whose text ends after "indentation".

As a first example, take the row "lone single quote", whose front matter is key: '. Today it expects the literal "line 2, column 6: Quoted value is never closed". With the new form it expects errorAt(2, 6, quoteNeverClosed), which joins "line ", "2", ", column ", "6", ": " and the constant into the same characters. The row "item errors point at the list" uses the same constant with 3 and 8, and gives "line 3, column 8: Quoted value is never closed" as before.

As a second example, the row "tab after the colon" expects the found text to contain a real tab. Passing "key:\tvalue" to notAKeyLine puts that tab between the two escaped quotes, so the result is still the sentence ending in "key:\tvalue" with its closing quote. The nested row keeps "just text" without the two trailing blanks of its input, because I pass the text that the message shows and not the line as it was written.

The duplicate key in canonical form deserves the same attention. Its message has to name the second spelling, the letter e followed by the combining accent, and not the precomposed letter from the first line. I pass "e\xCC\x81" to repeatedKey, so the expected bytes are the ones the literal holds today. Since the function only copies its argument, it can't hide a parser that reports the first spelling.

On the C++ side, errorAt takes a std::string_view, so it accepts the constants, the string literals and the std::string that functions such as mustBeQuoted return. That temporary lives until the end of the full expression, and errorAt copies the characters into its own result before then. The two functions that take a char start from a std::string, so adding first appends the character instead of doing pointer arithmetic on a literal.

No new test is needed, because this change is about the expectations themselves. What matters is that each converted row keeps its name, its input, its line and its column, and that the assembled text matches the old literal character for character. The sharing does carry one consequence that I accept: a typo in a constant makes all the rows that use it fail at once, which is loud and easy to trace back to a single line.

@@ -52,6 +52,35 @@
   return outline(*document->frontMatter);
 }
 
+// An error as a user sees it. The prefix is written out here, not taken from
+// `ParseError::description`, so that the cases check its format as well.
+std::string errorAt(int64_t line, int64_t column, std::string_view message) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + std::string(message);
+}
+
+// The messages that more than one case expects. A message with a single case stands in that case.
+constexpr std::string_view quoteNeverClosed = "Quoted value is never closed";
+constexpr std::string_view listNeverClosed = "List starting with '[' is never closed with ']'";
+constexpr std::string_view nestedKeyInValue =
+    "This value contains \": \", which YAML reads as a nested key. Wrap the value in quotes";
+constexpr std::string_view tabIndentation = "Tabs can't be used for indentation in YAML";
+constexpr std::string_view unexpectedIndentation = "Unexpected indentation";
+constexpr std::string_view tooDeep = "Nesting is too deep";
+
+std::string mustBeQuoted(char first) {
+  return std::string("A value can't start with '") + first + "' unless it is quoted";
+}
+
+std::string readAsAlias(char first) {
+  return std::string("A value starting with '") + first + "' is read as a YAML alias or anchor. Wrap it in quotes";
+}
+
+std::string notAKeyLine(std::string_view line) {
+  return "Expected \"key: value\" but found \"" + std::string(line) + "\"";
+}
+
+std::string repeatedKey(std::string_view key) { return "Key \"" + std::string(key) + "\" appears more than once"; }
+
 // A file whose front matter holds the given lines, starting on line 2.
 std::string withFrontMatter(std::string_view lines) { return "---\n" + std::string(lines) + "\n---\nBody\n"; }
 
@@ -189,11 +218,11 @@
       {"unknown escape drops the backslash", R"(key: "C:\path")", "{key@2:1:\"C:path\"@2:6}@2:1"},
       {"comment after double quotes", "key: \"a\" # note", "line 2, column 6: Unexpected text after the closing quote"},
       {"spaces after double quotes", "key: \"a\"   ", "{key@2:1:\"a\"@2:6}@2:1"},
-      {"double quotes never closed", "key: \"abc", "line 2, column 6: Quoted value is never closed"},
-      {"escaped closing quote", R"(key: "abc\")", "line 2, column 6: Quoted value is never closed"},
-      {"single quotes never closed", "key: 'abc", "line 2, column 6: Quoted value is never closed"},
-      {"lone single quote", "key: '", "line 2, column 6: Quoted value is never closed"},
-      {"comment after single quotes", "key: 'a' # note", "line 2, column 6: Quoted value is never closed"},
+      {"double quotes never closed", "key: \"abc", errorAt(2, 6, quoteNeverClosed)},
+      {"escaped closing quote", R"(key: "abc\")", errorAt(2, 6, quoteNeverClosed)},
+      {"single quotes never closed", "key: 'abc", errorAt(2, 6, quoteNeverClosed)},
+      {"lone single quote", "key: '", errorAt(2, 6, quoteNeverClosed)},
+      {"comment after single quotes", "key: 'a' # note", errorAt(2, 6, quoteNeverClosed)},
       {"quoted key", "\"a: b\": 1", "{a: b@2:1:1@2:9}@2:1"},
       {"single-quoted key keeps the other quote", "'say \"hi\"':x", "{say \"hi\"@2:1:\"x\"@2:12}@2:1"},
       {"quoted key never closed", "'a: 1", "line 2, column 1: Quoted key is never closed"},
@@ -214,21 +243,18 @@
       {"mixed items", "key: [a, 'b, c', [d], , ]", "{key@2:1:[\"a\"@2:6,\"b, c\"@2:6,[\"d\"@2:6]@2:6]@2:6}@2:1"},
       {"empty", "key: []", "{key@2:1:[]@2:6}@2:1"},
       {"scalars inside", "key: [1, true, ~, \"x]\"]", "{key@2:1:[1@2:6,true@2:6,null@2:6,\"x]\"@2:6]@2:6}@2:1"},
-      {"never closed", "key: [a, b", "line 2, column 6: List starting with '[' is never closed with ']'"},
-      {"lone bracket", "key: [", "line 2, column 6: List starting with '[' is never closed with ']'"},
-      {"strict rules apply to items", "key: [a: b]",
-       "line 2, column 6: This value contains \": \", which YAML reads as a nested key. Wrap the value in quotes"},
-      {"item errors point at the list", "x: 1\nkey:   [a, \"b]", "line 3, column 8: Quoted value is never closed"},
+      {"never closed", "key: [a, b", errorAt(2, 6, listNeverClosed)},
+      {"lone bracket", "key: [", errorAt(2, 6, listNeverClosed)},
+      {"strict rules apply to items", "key: [a: b]", errorAt(2, 6, nestedKeyInValue)},
+      {"item errors point at the list", "x: 1\nkey:   [a, \"b]", errorAt(3, 8, quoteNeverClosed)},
       {"nested lists", "key: [[a, b], [c, 'd]', e], f]",
        "{key@2:1:[[\"a\"@2:6,\"b\"@2:6]@2:6,[\"c\"@2:6,\"d]\"@2:6,\"e\"@2:6]@2:6,\"f\"@2:6]@2:6}@2:1"},
       {"brackets that do not pair up", "key: [a], [b]", "{key@2:1:[\"a], [b\"@2:6]@2:6}@2:1"},
       {"closer below the list's level", "key: [[a]], b, [c]]", "{key@2:1:[[\"a]], b, [c\"@2:6]@2:6]@2:6}@2:1"},
       {"quotes hide commas and brackets", "key: [[\"a], b\"], c]", "{key@2:1:[[\"a], b\"@2:6]@2:6,\"c\"@2:6]@2:6}@2:1"},
       {"quoted bracket in a nested list", "key: [x, ['a], b']]", "{key@2:1:[\"x\"@2:6,[\"a], b\"@2:6]@2:6]@2:6}@2:1"},
-      {"nested item ending in a quote is never closed", "key: [x, ['a], 'b']",
-       "line 2, column 6: List starting with '[' is never closed with ']'"},
-      {"nested list never closed", "key: [['a, b], c]",
-       "line 2, column 6: List starting with '[' is never closed with ']'"},
+      {"nested item ending in a quote is never closed", "key: [x, ['a], 'b']", errorAt(2, 6, listNeverClosed)},
+      {"nested list never closed", "key: [['a, b], c]", errorAt(2, 6, listNeverClosed)},
   };
   checkAll(cases);
 }
@@ -246,25 +272,14 @@
       {"inline mapping", "key: {a: 1}",
        "line 2, column 6: Inline mappings aren't supported in front matter; use indented key: value lines",
        "{key@2:1:\"{a: 1}\"@2:6}@2:1"},
-      {"colon and space", "key: a: b",
-       "line 2, column 6: This value contains \": \", which YAML reads as a nested key. Wrap the value in quotes",
-       "{key@2:1:\"a: b\"@2:6}@2:1"},
-      {"at sign", "key: @mention", "line 2, column 6: A value can't start with '@' unless it is quoted",
-       "{key@2:1:\"@mention\"@2:6}@2:1"},
-      {"backtick", "key: `code`", "line 2, column 6: A value can't start with '`' unless it is quoted",
-       "{key@2:1:\"`code`\"@2:6}@2:1"},
-      {"asterisk", "key: *.ts",
-       "line 2, column 6: A value starting with '*' is read as a YAML alias or anchor. Wrap it in quotes",
-       "{key@2:1:\"*.ts\"@2:6}@2:1"},
-      {"ampersand", "key: &x",
-       "line 2, column 6: A value starting with '&' is read as a YAML alias or anchor. Wrap it in quotes",
-       "{key@2:1:\"&x\"@2:6}@2:1"},
-      {"list item text", "globs:\n  - **/*.ts",
-       "line 3, column 5: A value starting with '*' is read as a YAML alias or anchor. Wrap it in quotes",
+      {"colon and space", "key: a: b", errorAt(2, 6, nestedKeyInValue), "{key@2:1:\"a: b\"@2:6}@2:1"},
+      {"at sign", "key: @mention", errorAt(2, 6, mustBeQuoted('@')), "{key@2:1:\"@mention\"@2:6}@2:1"},
+      {"backtick", "key: `code`", errorAt(2, 6, mustBeQuoted('`')), "{key@2:1:\"`code`\"@2:6}@2:1"},
+      {"asterisk", "key: *.ts", errorAt(2, 6, readAsAlias('*')), "{key@2:1:\"*.ts\"@2:6}@2:1"},
+      {"ampersand", "key: &x", errorAt(2, 6, readAsAlias('&')), "{key@2:1:\"&x\"@2:6}@2:1"},
+      {"list item text", "globs:\n  - **/*.ts", errorAt(3, 5, readAsAlias('*')),
        "{globs@2:1:[\"**/*.ts\"@3:5]@3:3}@2:1"},
-      {"folded continuation", "key: see\n  a: b",
-       "line 2, column 6: This value contains \": \", which YAML reads as a nested key. Wrap the value in quotes",
-       "{key@2:1:\"see a: b\"@2:6}@2:1"},
+      {"folded continuation", "key: see\n  a: b", errorAt(2, 6, nestedKeyInValue), "{key@2:1:\"see a: b\"@2:6}@2:1"},
       {"quoted values are fine in both", "a: '@x'\nb: \"*y\"", "{a@2:1:\"@x\"@2:4,b@3:1:\"*y\"@3:4}@2:1",
        "{a@2:1:\"@x\"@2:4,b@3:1:\"*y\"@3:4}@2:1"},
   };
@@ -293,7 +308,7 @@
       {"item with a nested block", "- a:\n    b: 1", "[{a@2:3:{b@3:5:1@3:8}@3:5}@2:3]@2:1"},
       {"item mapping with a list at its indentation", "- a:\n  - x", "[{a@2:3:[\"x\"@3:5]@3:3}@2:3]@2:1"},
       {"extra space after the dash keeps the text", "-  x", "[\" x\"@2:3]@2:1"},
-      {"extra space before a key", "-  a: b", "line 2, column 4: Unexpected indentation"},
+      {"extra space before a key", "-  a: b", errorAt(2, 4, unexpectedIndentation)},
       {"item continued", "- a\n  b", "[\"a b\"@2:3]@2:1"},
       {"dash without a space is a key line", "-x: 1", "{-x@2:1:1@2:5}@2:1"},
   };
@@ -312,7 +327,7 @@
       {"plain continued", "key: a\n  b\n  c", "{key@2:1:\"a b c\"@2:6}@2:1"},
       {"plain continued across a blank line", "key: a\n  b\n\n  c", "{key@2:1:\"a b\\nc\"@2:6}@2:1"},
       {"blank run before a key is not part of it", "key: a\n\nnext: b", "{key@2:1:\"a\"@2:6,next@4:1:\"b\"@4:7}@2:1"},
-      {"comment ends a continuation", "key: a\n  # note\n  b", "line 4, column 3: Unexpected indentation"},
+      {"comment ends a continuation", "key: a\n  # note\n  b", errorAt(4, 3, unexpectedIndentation)},
       {"continuation comments are cut", "key: a\n  b # note", "{key@2:1:\"a b\"@2:6}@2:1"},
       {"value starting on the next line", "key:\n  first line\n  second", "{key@2:1:\"first line second\"@3:3}@2:1"},
       {"continued number", "key: 1\n  2", "{key@2:1:\"1 2\"@2:6}@2:1"},
@@ -340,22 +355,20 @@
   // count as the same key: one precomposed letter equals the letter followed by its combining
   // accent.
   const Case cases[] = {
-      {"tab indentation", "name: x\n\tother: y", "line 3, column 1: Tabs can't be used for indentation in YAML"},
-      {"tab in a comment line", "name: x\n \t# note", "line 3, column 1: Tabs can't be used for indentation in YAML"},
-      {"tab in a blank line", "\t\nname: x", "line 2, column 1: Tabs can't be used for indentation in YAML"},
-      {"tab after the colon", "key:\tvalue", "line 2, column 1: Expected \"key: value\" but found \"key:\tvalue\""},
-      {"line without a colon", "intro", "line 2, column 1: Expected \"key: value\" but found \"intro\""},
-      {"nested line without a colon", "a:\n  b: 1\n  just text  ",
-       "line 4, column 3: Expected \"key: value\" but found \"just text\""},
-      {"duplicate key", "name: x\nname: y", "line 3, column 1: Key \"name\" appears more than once"},
-      {"duplicate key in canonical form", "\xC3\xA9: 1\ne\xCC\x81: 2",
-       "line 3, column 1: Key \"e\xCC\x81\" appears more than once"},
-      {"duplicate nested key", "a:\n  b: 1\n  b: 2", "line 4, column 3: Key \"b\" appears more than once"},
+      {"tab indentation", "name: x\n\tother: y", errorAt(3, 1, tabIndentation)},
+      {"tab in a comment line", "name: x\n \t# note", errorAt(3, 1, tabIndentation)},
+      {"tab in a blank line", "\t\nname: x", errorAt(2, 1, tabIndentation)},
+      {"tab after the colon", "key:\tvalue", errorAt(2, 1, notAKeyLine("key:\tvalue"))},
+      {"line without a colon", "intro", errorAt(2, 1, notAKeyLine("intro"))},
+      {"nested line without a colon", "a:\n  b: 1\n  just text  ", errorAt(4, 3, notAKeyLine("just text"))},
+      {"duplicate key", "name: x\nname: y", errorAt(3, 1, repeatedKey("name"))},
+      {"duplicate key in canonical form", "\xC3\xA9: 1\ne\xCC\x81: 2", errorAt(3, 1, repeatedKey("e\xCC\x81"))},
+      {"duplicate nested key", "a:\n  b: 1\n  b: 2", errorAt(4, 3, repeatedKey("b"))},
       {"list item after a key", "key: x\n- a",
        "line 3, column 1: A list item can't appear here; the line above expects key: value pairs"},
-      {"deeper line after a block", "a:\n    b: 1\n  c: 2", "line 4, column 3: Unexpected indentation"},
-      {"mapping after a top-level list", "- a\nb: 1", "line 3, column 1: Unexpected indentation"},
-      {"less indented than the first line", "  a: 1\nb: 2", "line 3, column 1: Unexpected indentation"},
+      {"deeper line after a block", "a:\n    b: 1\n  c: 2", errorAt(4, 3, unexpectedIndentation)},
+      {"mapping after a top-level list", "- a\nb: 1", errorAt(3, 1, unexpectedIndentation)},
+      {"less indented than the first line", "  a: 1\nb: 2", errorAt(3, 1, unexpectedIndentation)},
       {"deeper line in a list", "- x\n  # c\n  y", "line 4, column 3: Unexpected indentation in list"},
   };
   checkAll(cases);
@@ -371,8 +384,7 @@
       {"combining mark", "e\xCC\x81x: y", "{e\xCC\x81x@2:1:\"y\"@2:5}@2:1"},
       {"emoji family", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7: v",
        "{\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7@2:1:\"v\"@2:4}@2:1"},
-      {"error after a multi-byte key", "\xC3\xA9t\xC3\xA9: @x",
-       "line 2, column 6: A value can't start with '@' unless it is quoted"},
+      {"error after a multi-byte key", "\xC3\xA9t\xC3\xA9: @x", errorAt(2, 6, mustBeQuoted('@'))},
   };
   checkAll(cases);
 }
@@ -404,22 +416,22 @@
 TEST(FrontMatter, RefusesNestingDeeperThan512) {
   // The root mapping is the first level, so 511 inline lists fit below it.
   EXPECT_TRUE(FrontMatterParser{}.parse(withFrontMatter(nestedInlineLists(511))));
-  EXPECT_EQ(parsed(withFrontMatter(nestedInlineLists(512))), "line 2, column 6: Nesting is too deep");
+  EXPECT_EQ(parsed(withFrontMatter(nestedInlineLists(512))), errorAt(2, 6, tooDeep));
   // Input far beyond the limit must end in the same error, so the refusal can't depend on getting
   // through the whole text first.
-  EXPECT_EQ(parsed(withFrontMatter(nestedInlineLists(100'000))), "line 2, column 6: Nesting is too deep");
+  EXPECT_EQ(parsed(withFrontMatter(nestedInlineLists(100'000))), errorAt(2, 6, tooDeep));
 
   EXPECT_TRUE(FrontMatterParser{}.parse(withFrontMatter(nestedMappings(511))));
   // The 512th mapping may not hold a value; the 513th may not exist.
-  EXPECT_EQ(parsed(withFrontMatter(nestedMappings(512))), "line 513, column 515: Nesting is too deep");
-  EXPECT_EQ(parsed(withFrontMatter(nestedMappings(513))), "line 514, column 513: Nesting is too deep");
-  EXPECT_EQ(parsed(withFrontMatter(nestedMappings(3'000))), "line 514, column 513: Nesting is too deep");
+  EXPECT_EQ(parsed(withFrontMatter(nestedMappings(512))), errorAt(513, 515, tooDeep));
+  EXPECT_EQ(parsed(withFrontMatter(nestedMappings(513))), errorAt(514, 513, tooDeep));
+  EXPECT_EQ(parsed(withFrontMatter(nestedMappings(3'000))), errorAt(514, 513, tooDeep));
 
   // Lists count towards the same limit. Each lone dash holds the list that starts one line down
   // and one column further in, so the 513th list stands where the 513th mapping did.
   std::string items;
   for (std::size_t level = 0; level < 600; ++level) items += std::string(level, ' ') + "-\n";
-  EXPECT_EQ(parsed(withFrontMatter(items)), "line 514, column 513: Nesting is too deep");
+  EXPECT_EQ(parsed(withFrontMatter(items)), errorAt(514, 513, tooDeep));
 }
 
 TEST(FrontMatter, ReadsATypicalSubagentFile) {
